The code page tests cover conversion between 850 and 1252 well, but they barely check the Unicode side. Few entries of the two Unicode tables are compared with anything, the UTF-8 functions are tried on a handful of short strings, and the string conversions are never run over the full byte range. A wrong table entry could therefore garble a letter in a Qt widget or an HTTP page while the tests still pass. The tests should hold the byte conversions, the Unicode tables and the UTF-8 functions to one another across the upper half of both code pages.

The header offers three views of the same characters: byte-to-byte conversion, a Unicode code point for each byte, and conversion of whole strings to and from UTF-8. The present checks concentrate on the first view. The letter cases compare `OemToAnsiChar` and `AnsiToOemChar` with known bytes, and the range loop sends a 1252 byte to 850 and back. Neither asks which code point such a byte stands for.

That leaves the Unicode tables resting on spot checks. Next to the malformed UTF-8 cases, `Cp1252ToUnicode(0x9F)` is expected to be U+0178 and `Cp850ToUnicode(0xDB)` to be U+2588, which pins one entry in each. If the byte conversions have their own tables, a slip in a Unicode entry stays invisible to the letter cases. I have to check how the library builds its tables, but the tests should not depend on the answer.

The cheapest gain is in the letter cases. Each case already names the 850 byte and the 1252 byte of one character, so both bytes must yield the same code point. For the u umlaut, 0x81 and 0xFC are compared today only as bytes. With the extra expectation, `Cp850ToUnicode(0x81)` must also equal `Cp1252ToUnicode(0xFC)`, and a table that disagreed about that letter would fail with the letter's name in the message.

The round trip from 0xA0 upward can do more, because in that range 1252 keeps the Latin-1 code points and the byte value is the code point. I can therefore compare against the loop variable instead of against another function. For 0xFC both `Cp1252ToUnicode(0xFC)` and `Cp850ToUnicode(AnsiToOemChar(0xFC))` must give U+00FC. The existing comment already says that 850 has all of these characters, so the second expectation needs no exceptions.

For UTF-8, a round trip alone would be weak, since an encoder and a decoder that share a mistake cancel each other out. I prefer a small `EncodeUtf8` in the test that writes out the two-byte and three-byte forms, which is enough for code points from U+0080 to U+FFFF. Each string function is then compared with bytes that the library did not produce. For 850 byte 0xDB the code point U+2588 encodes as E2 96 88, so `OemToUtf8` must return those three bytes and `Utf8ToOem` must turn them back into 0xDB.

Starting from 850 is safe on this route, although it is not safe on the byte route. The comment in the range loop warns that 0xC4 comes back from 1252 as '-', because 1252 has no box drawing. UTF-8 can carry every 850 character, so the whole range from 0x80 to 0xFF can go out and back. On the 1252 side, five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Implementations differ in what they return for them and the header promises nothing, so the loop skips those five for 1252 and still checks them for 850.

The string versions of the byte conversions deserve one broad check as well. The header calls them byte-for-byte, so a string holding all 256 values must convert to exactly what the single-character functions give for each value. I compare against those functions and not against literals, which avoids claiming a result for the unassigned bytes. The string starts with a zero byte, so a conversion that treated its `std::string_view` as a C string would return an empty result and fail.

One small edge belongs with the malformed sequences. The header says that characters outside the code page become '?', and the 850 direction should show that with a character which 1252 does have. The euro sign is a good choice, because 850 lacks it and no similar letter competes with '?'. `Utf8ToOem` given E2 82 AC must return a single question mark, not one for each of the three bytes.

There is a limit that I accept. If every function is derived from one table, two swapped entries can remain consistent with each other, and it is the checks with literal values, such as the letter cases, that can expose them. The checks against the byte value from 0xA0 upward narrow this on the 1252 side, because they rest on no second table. The opening comment should mention the Unicode tables and the trip through UTF-8, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the two code page tables against each other and against UTF-8. Pairs of known letters are
- * tried in both directions, then whole byte ranges go out and back, and the remaining tests pin
- * down what happens to characters the target lacks and to malformed UTF-8.
+ * Checks the two code page tables against each other, against Unicode and against UTF-8. Pairs of
+ * known letters are tried in both directions, then whole byte ranges go out and back, directly and
+ * by way of UTF-8. The remaining tests pin down what happens to characters the target lacks and to
+ * malformed UTF-8.
  */
 #include "platform/codepage/codepage.h"
 
@@ -9,6 +10,20 @@
 
 namespace qor::platform::codepage {
 namespace {
+
+// UTF-8 of a code point from U+0080 to U+FFFF, spelled out here so that the tests do not rely on
+// the library's own encoder.
+std::string EncodeUtf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
 
 TEST(CodepageTest, LettersMapBetweenOemAndAnsi) {
   struct Case {
@@ -25,6 +40,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OemToAnsiChar(c.oem), c.ansi) << c.what;
     EXPECT_EQ(AnsiToOemChar(c.ansi), c.oem) << c.what;
+    EXPECT_EQ(Cp850ToUnicode(c.oem), Cp1252ToUnicode(c.ansi)) << c.what;
   }
 }
 
@@ -35,11 +51,43 @@
     // The trip starts from 1252 because 850 has all of its characters from 0xA0 up. Starting from
     // 850 would fail on box drawing, where 0xC4 comes back as '-'.
     EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(c)), c) << std::hex << b;
+    // From 0xA0 up 1252 agrees with Latin-1, so the byte is also the code point.
+    char32_t cp = static_cast<char32_t>(b);
+    EXPECT_EQ(Cp1252ToUnicode(c), cp) << std::hex << b;
+    EXPECT_EQ(Cp850ToUnicode(AnsiToOemChar(c)), cp) << std::hex << b;
   }
   for (int b = 0; b < 0x80; ++b) {
     EXPECT_EQ(AnsiToOemChar(static_cast<unsigned char>(b)), b);
     EXPECT_EQ(OemToAnsiChar(static_cast<unsigned char>(b)), b);
   }
+}
+
+TEST(CodepageTest, UpperHalvesSurviveUtf8) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    unsigned char c = static_cast<unsigned char>(b);
+    std::string one(1, static_cast<char>(c));
+    std::string from_oem = EncodeUtf8(Cp850ToUnicode(c));
+    EXPECT_EQ(OemToUtf8(one), from_oem) << std::hex << b;
+    EXPECT_EQ(Utf8ToOem(from_oem), one) << std::hex << b;
+    // 1252 assigns no character to these five bytes.
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+    std::string from_ansi = EncodeUtf8(Cp1252ToUnicode(c));
+    EXPECT_EQ(AnsiToUtf8(one), from_ansi) << std::hex << b;
+    EXPECT_EQ(Utf8ToAnsi(from_ansi), one) << std::hex << b;
+  }
+}
+
+TEST(CodepageTest, StringsConvertLikeTheirBytes) {
+  // The zero byte comes first and must not end the text.
+  std::string all, ansi, oem;
+  for (int b = 0; b <= 0xFF; ++b) {
+    unsigned char c = static_cast<unsigned char>(b);
+    all += static_cast<char>(c);
+    ansi += static_cast<char>(OemToAnsiChar(c));
+    oem += static_cast<char>(AnsiToOemChar(c));
+  }
+  EXPECT_EQ(OemToAnsi(all), ansi);
+  EXPECT_EQ(AnsiToOem(all), oem);
 }
 
 TEST(CodepageTest, MissingCharactersTakeTheNearestForm) {
@@ -67,6 +115,8 @@
   EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");
   // An overlong '/': both bytes are refused separately, hence two question marks.
   EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "??");
+  // 850 has no euro sign; its three bytes are one character and give one question mark.
+  EXPECT_EQ(Utf8ToOem("\xE2\x82\xAC"), "?");
   EXPECT_EQ(Cp1252ToUnicode(0x9F), U'\u0178');
   EXPECT_EQ(Cp850ToUnicode(0xDB), U'\u2588');
 }
